When a ray pick strikes a triangle of a mesh shape, the result says only where the surface was hit. Its normal is never filled in, and nothing tells which triangle was struck. Triangles handed to other actions have the same weakness: all their corners share one default normal, whatever the mesh holds. Anything that aligns to a surface or shades generated triangles therefore works from wrong data.

Picked points should carry the surface normal at the hit and identify the triangle and its corners. Generated triangles should carry matching normals. Meshes without stored normals should get flat ones.

In `rayPick`, the lambda asks `action->intersect` for three results: the point `hit`, the barycentric `weights` and the flag `isFront`. If the hit also passes `isBetweenPlanes`, the code calls `action->addIntersection(hit)` and ignores what that call returns. The returned `SoPickedPoint` is where a shape is expected to store the normal and a detail. As a result, `weights` is computed for every hit and then thrown away.

`generatePrimitives` has the same gap. It reuses one `SoPrimitiveVertex` and calls only `setPoint` on it, and its comment says outright that every corner gets the same default normal. An action that reads normals from these triangles sees one constant direction for the whole mesh.

Both gaps have one cause, which is the shape of `forEachTriangle`. It passes the visitor three `SbVec3f` points and nothing else. By the time the visitor runs, it no longer knows which indices those points came from, so it cannot look up the stored normals or say which triangle it is handling. The visitor needs to receive the corner indices and the triangle's number along with the points.

I therefore introduce a small `Triangle` struct with `index`, `corners` and `points`, and `forEachTriangle` fills one for each triple. The loop condition `i + 2 < indices.size()` stays, so one or two trailing indices are still skipped, and `i / 3` is the triangle's number within the primitive. `forEachTriangle` is a member template that accepts any visitor, so its declaration does not change. The struct can live in the unnamed namespace of this file.

I considered computing the normals inside `forEachTriangle` and passing them with the points. That would suit `generatePrimitives`, which needs them for every triangle, but picking tests every triangle and usually hits very few. Deriving normals for all the misses would be wasted work in a loop that may run over a large mesh. With `corners` in the struct, each visitor can fetch normals when it needs them, and `rayPick` does so only after a hit has been accepted.

Another option is to drop the custom `rayPick` and let `SoShape` pick through `generatePrimitives`. That would supply interpolated normals, but every triangle would then pass through the library's vertex machinery before it is tested. The present code deliberately intersects the scene's arrays directly, and I want to keep that.

A `ScenePrimitive` has either one normal per position or none at all, so an empty `normals` vector is the only special case. `GpuMesh` gives flat normals to triangles that have none, and picking should agree with what is drawn. `cornerNormals` therefore starts from the triangle's flat normal and replaces it with the stored ones when they exist. The flat normal is the cross product of the two edges that leave the first corner, so it points to the side from which the corners run counterclockwise.

Vectors without length need care. A triangle without area has a zero cross product, a file may contain a zero normal, and opposite corner normals can cancel out when they are blended. Dividing by a zero length is meaningless, and the library's `normalize` probably warns about it in debug builds. The helper `unit` checks the length first and returns a fallback instead. For stored and blended normals the fallback is the flat normal. For a triangle without area it is the z axis, which should also be the default that such a vertex has today.

For a first example, take positions (0,0,0), (10,0,0) and (0,0,10), indices 0, 1, 2 and no normals. Today `generatePrimitives` emits the three points and never sets a normal, so all three corners keep the vertex's default. With the change, the cross product is (0,-100,0) and every corner gets (0,-1,0). A pick that strikes this triangle reports the same point as before, and its object normal is now (0,-1,0) as well.

For a second example, suppose the three corner normals are (1,0,0), (0,1,0) and (0,1,0), and the ray strikes where `weights` is (0.5, 0.25, 0.25). Today those weights are discarded. With the change, the blend is (0.5, 0.5, 0), which `unit` scales to about (0.707, 0.707, 0). The scaling matters, because a blend of unit vectors is shorter than 1 unless they all agree.

To identify the triangle I use `SoFaceDetail`, since that is the library's usual way to describe a struck face and code that handles picked points will know to look for it. With indices 0, 1, 2, 0, 2, 3, a hit on the second triangle gives face index 1 and three points with coordinate indices 0, 2 and 3. These coordinate indices refer to the primitive's `positions`, so a caller can go straight back to the scene data. The picked point takes ownership of the detail, which is why the `unique_ptr` is released into `setDetail`.

`addIntersection` may return null, for instance when the action wants only the nearest hit and already has one that is closer. The present code never looks at the result, so this makes no difference today. Once the result is used, the null check is essential. It also means that no normal or detail is built for a hit that the action turned down.

Transformed nodes need no extra work here. `computeObjectSpaceRay` brings the ray into the shape's coordinates, so the hit and the normal are both in object space. `setObjectNormal` is the matching setter, and the library derives the world normal from it. If I transformed the normal myself, I would have to handle non-uniform scaling and mirroring a second time. The normal stays on the surface's own side even when the ray arrives from behind, because it describes the mesh and not the viewing direction.

Tests should pin down the flat case and the blended case above, including that the resulting normal has length 1. They should check the face index and coordinate indices for a triangle other than the first, and the world normal under a non-uniform scale. For `generatePrimitives`, a callback action can compare the corner normals with the stored ones, and a primitive with a zero-area triangle should still yield three vertices for it. A pick of all hits along a ray should return the same points as before, because the tests that decide on a hit keep their conditions. The two comments that describe this behaviour also have to say what is now delivered.

@@ -4,7 +4,8 @@
  * current GL cache context. It then draws the primitive and, when they are shown, its edges in a
  * fixed dark colour. A change of context, new edges or destruction hands the copies to the
  * library's delayed deletion for the context they were made in. Picking and generatePrimitives
- * walk the index triples of triangles only, so line primitives are drawn but never picked.
+ * walk the index triples of triangles only, so line primitives are drawn but never picked. Both
+ * hand on the surface's normals, and a picked point also names the triangle that was struck.
  */
 #include "host/view/MeshShape.h"
 
@@ -15,12 +16,15 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
+#include <Inventor/details/SoFaceDetail.h>
+#include <Inventor/details/SoPointDetail.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <utility>
 
 namespace tnhost {
@@ -34,6 +38,65 @@
 SbVec3f vec(const QVector3D &vector)
 {
     return {vector.x(), vector.y(), vector.z()};
+}
+
+/// One triangle of a primitive, its corners in the order of the indices.
+struct Triangle {
+    int index = 0; ///< counted from 0 within the primitive
+    std::array<std::uint32_t, 3> corners{}; ///< into positions
+    std::array<SbVec3f, 3> points; ///< the positions of the corners
+};
+
+/// The vector brought to length 1, or the fallback if it has no length.
+SbVec3f unit(SbVec3f vector, const SbVec3f &fallback)
+{
+    if (!(vector.length() > 0.0F))
+        return fallback;
+    vector.normalize();
+    return vector;
+}
+
+/// Points to the side from which the corners run counterclockwise.
+SbVec3f flatNormal(const Triangle &triangle)
+{
+    const SbVec3f &a = triangle.points[0];
+    // A triangle without area faces nowhere; the z axis stands in for its normal.
+    return unit((triangle.points[1] - a).cross(triangle.points[2] - a), SbVec3f(0.0F, 0.0F, 1.0F));
+}
+
+/// The primitive's own normals at the corners, or flat ones if it has none.
+std::array<SbVec3f, 3> cornerNormals(const ScenePrimitive &primitive, const Triangle &triangle)
+{
+    const SbVec3f flat = flatNormal(triangle);
+    std::array<SbVec3f, 3> normals{{flat, flat, flat}};
+    if (!primitive.normals.empty()) {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            normals[i] = unit(vec(primitive.normals[triangle.corners[i]]), flat);
+    }
+    return normals;
+}
+
+/// The normal at the point that has these barycentric weights.
+SbVec3f normalAt(const ScenePrimitive &primitive, const Triangle &triangle, const SbVec3f &weights)
+{
+    const std::array<SbVec3f, 3> normals = cornerNormals(primitive, triangle);
+    // Opposite normals may cancel each other out, which leaves the flat one.
+    return unit(normals[0] * weights[0] + normals[1] * weights[1] + normals[2] * weights[2],
+                flatNormal(triangle));
+}
+
+/// Names the triangle and the positions of its corners.
+std::unique_ptr<SoFaceDetail> faceDetail(const Triangle &triangle)
+{
+    auto detail = std::make_unique<SoFaceDetail>();
+    detail->setFaceIndex(triangle.index);
+    detail->setNumPoints(3);
+    for (int i = 0; i < 3; ++i) {
+        SoPointDetail point;
+        point.setCoordinateIndex(static_cast<int>(triangle.corners[i]));
+        detail->setPoint(i, &point);
+    }
+    return detail;
 }
 
 } // namespace
@@ -143,9 +206,15 @@
 {
     const auto &indices = m_primitive.indices;
     // Only complete triples are visited; one or two trailing indices are skipped.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        visit(vec(m_primitive.positions[indices[i]]), vec(m_primitive.positions[indices[i + 1]]),
-              vec(m_primitive.positions[indices[i + 2]]));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle triangle;
+        triangle.index = static_cast<int>(i / 3);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            triangle.corners[corner] = indices[i + corner];
+            triangle.points[corner] = vec(m_primitive.positions[indices[i + corner]]);
+        }
+        visit(triangle);
+    }
 }
 
 void MeshShape::rayPick(SoRayPickAction *action)
@@ -156,13 +225,22 @@
     // The ray is brought into the shape's own coordinates because the triangles are visited
     // untransformed.
     computeObjectSpaceRay(action);
-    forEachTriangle([&](const SbVec3f &a, const SbVec3f &b, const SbVec3f &c) {
+    forEachTriangle([&](const Triangle &triangle) {
+        const auto &points = triangle.points;
         SbVec3f hit;
         SbVec3f weights;
         SbBool isFront = FALSE;
         // isBetweenPlanes drops hits that lie outside the pick's near and far planes.
-        if (action->intersect(a, b, c, hit, weights, isFront) && action->isBetweenPlanes(hit))
-            action->addIntersection(hit);
+        if (!action->intersect(points[0], points[1], points[2], hit, weights, isFront)
+            || !action->isBetweenPlanes(hit))
+            return;
+        // The action returns null for a hit it does not keep, such as one behind a nearer hit.
+        SoPickedPoint *picked = action->addIntersection(hit);
+        if (!picked)
+            return;
+        picked->setObjectNormal(normalAt(m_primitive, triangle, weights));
+        // The picked point deletes the detail.
+        picked->setDetail(faceDetail(triangle).release(), this);
     });
 }
 
@@ -170,13 +248,15 @@
 {
     if (m_primitive.kind != ScenePrimitive::Kind::Triangles)
         return;
-    // One vertex object is reused and only its point is set, so every corner gets the same default
-    // normal and texture coordinates.
+    // One vertex object is reused and only its point and normal are set, so every corner gets the
+    // same default texture coordinates.
     SoPrimitiveVertex vertex;
     beginShape(action, TRIANGLES);
-    forEachTriangle([&](const SbVec3f &a, const SbVec3f &b, const SbVec3f &c) {
-        for (const SbVec3f &corner : {a, b, c}) {
-            vertex.setPoint(corner);
+    forEachTriangle([&](const Triangle &triangle) {
+        const std::array<SbVec3f, 3> normals = cornerNormals(m_primitive, triangle);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            vertex.setPoint(triangle.points[i]);
+            vertex.setNormal(normals[i]);
             shapeVertex(&vertex);
         }
     });
